The ledger can compute balances while passing each unspent coin and its status to a callback, but the ledger view tests only ever use the plain `balances()` call. If the callback skipped a coin, showed one twice or gave a wrong status, these tests would still pass. Please cover the callback form for hand-written rows, for a payment before and after it confirms, for a tip that moves, and for the synced chain with every kind of coin. What the callback shows should agree with the separate reads, and its totals with plain `balances()`.

The ledger has two forms of `balances`. One takes no argument and returns a `Balances` record. The other takes a function and is described as the same walk, showing that function each unspent coin with its status. The balance checks here all read the first form, so the promise of the second one is not tested by them.

The gap matters because the two results can go wrong independently. The totals can be right while the callback is never called, is called twice for a coin, or receives a status that differs from what `coin_status` says. A caller that builds a list of coins from the callback would then show something inconsistent with its own header figures, and none of the present balance checks would notice.

The most useful check is a comparison between sources that should agree. The ledger already answers the same questions separately: `unspent_coins` gives the coins, `coin_status` gives the status of one coin at a given tip, and plain `balances()` gives the totals. I want one helper that runs the callback form and holds it against those three reads, so that each test that uses it gets the whole comparison and only has to state what is special about its own situation.

The helper should not rely on the order in which coins are shown. The header promises each coin with its status but says nothing about order for this call, so a test comparing sequences would pin down an accident. I key the collected statuses by `OutPoint`, which has an ordering and therefore works as a map key. A map alone would hide a repeated coin, because a second insertion with the same key does nothing. The helper therefore checks the result of `emplace` inside the callback and fails when the coin was already there.

I also collect the amounts summed by status. That costs one more map, and it makes visible where the balance buckets differ from the plain statuses. If the call itself fails, the helper reports the error text and returns what it has, so that it does not read the value of a failed result.

An alternative is to write the expected callback sequence by hand in each test. That repeats the status table and still leaves out the comparison with `coin_status`. Another is to replace the plain `balances()` calls with the callback form. That would take away the existing coverage of the plain form, so I leave those calls as they are and let the helper compare both.

The hand-written balance test is a good first example. Its total is 1'000 + 2'000 + 4'000 + 8'000 + 32'000, which is 47'000. Today the test checks that sum and the buckets and then ends. With the helper, the same rows must also produce exactly four shown coins: `txid_of(1)` as `Spendable`, `txid_of(2)` as `Maturing`, `txid_of(3)` as `Staked` and `txid_of(4)` as `Unbonding`. The incoming payment and the 32'000 of pending change must not appear in the callback, because neither has a coin row. This separates money that is counted from coins that can be shown.

Status also depends on the tip, so a fixed height is not enough. I want a test that starts with no coins, where the callback shows nothing and the totals equal a default `Balances`. It then holds three coins: 1'000 at height 10, a coinbase of 2'000 at height 295, and 4'000 at height 295 on the lock of a claim with a wait of 10 blocks.

At tip 300 the coinbase is five blocks deep and the claim coin is not ready until 305, so the expected figures are 1'000 spendable, 2'000 maturing and 4'000 in `claims_waiting`. At tip 400 nothing in the coin rows has changed, but the coinbase is 105 blocks deep and the claim's wait is over. The figures become 3'000 spendable, nothing maturing, nothing waiting and 4'000 in `claims_ready`. I choose heights well away from the exact maturity boundary, because this test is about the callback following the tip and not about the rule itself.

The end-to-end test gives a case that hand-written rows do not: a coin held by a payment that has just been broadcast. There `unspent_coins` is already checked to be empty while `pending_change` equals `p->change`. The callback form should show no coin at all, report nothing spendable, and still return a total of `p->change`. A callback that still showed the held coin would be caught here.

Once the block with the payment is scanned, the change has become a real coin, which the test already expects to be `Spendable`. The callback should then show that one coin, with `pending_change` back at zero and both the spendable figure and the total equal to `p->change`. Checking both moments shows that the change moves from the pending figure to a shown coin and is never counted in both.

The synced chain covers the remaining statuses. Its status test already has a table of coins and expected statuses, so I build the expected map from that table and compare it with what the callback shows. This checks the callback against written expectations as well as against `coin_status`, which is important because the two could share a mistake.

One detail there deserves its own test. A stake at a claim's lock has the status `Staked`, yet the balance counts it as waiting for the claim. Summed by status, the callback should therefore give 30 units under `Staked` and 8 under `ClaimWaiting`, while the totals give 20 staked and 18 in `claims_waiting`. The 10 units of difference are that one stake. Someone who sums the callback's amounts by status and expects the buckets to match would be surprised, so the test should state both views side by side. The two unusable coins, 7 and 11 units, are also shown, as 18 units under `Unusable`.

I do not assert the overall total for the synced chain, because how burned and claim money enters `total` is not something these checks establish, and I would be guessing. The program itself needs no change. The only new include is `<map>`, and the existing expectations stay as they are. The helper sits next to the `Views` fixture in the unnamed namespace, so the synced tests in the same file can use it too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "components/chain-source/chain_source_testing.h"
 #include "components/common/address.h"
@@ -50,6 +51,40 @@
     return l;
   }
 };
+
+using Statuses = std::map<OutPoint, CoinStatus>;
+
+// What one run of balances() with a callback gave: the totals it returned and the coins it showed.
+// Coins are keyed by outpoint, so a test does not depend on the order of the walk.
+struct Walk {
+  Balances totals;
+  Statuses seen;
+  std::map<CoinStatus, uint64_t> amounts;
+};
+
+// Runs the walk and compares it with the reads that answer the same questions separately: each
+// unspent coin is shown once, with the status that coin_status gives at the tip, and the totals
+// are those of balances() without a callback.
+Walk checked_walk(Ledger& ledger) {
+  Walk walk;
+  auto totals = ledger.balances([&](const OwnCoin& coin, CoinStatus status) {
+    // The map alone would hide a repeated coin, so the insertion has to be checked.
+    EXPECT_TRUE(walk.seen.emplace(coin.outpoint(), status).second) << "a coin was shown twice";
+    walk.amounts[status] += coin.amount();
+  });
+  EXPECT_TRUE(totals) << (totals ? "" : totals.error().text());
+  if (!totals) return walk;
+  walk.totals = *totals;
+  EXPECT_EQ(walk.totals, ledger.balances().value());
+
+  const uint64_t tip = ledger.tip().value();
+  const auto coins = ledger.unspent_coins().value();
+  Statuses separately;
+  for (const OwnCoin& coin : coins)
+    separately.emplace(coin.outpoint(), ledger.coin_status(coin, tip).value());
+  EXPECT_EQ(walk.seen, separately);
+  return walk;
+}
 
 TEST_F(Views, NamesAreTidiedAndAtMostFortyCharacters) {
   const std::string a = text_of(foreign(1));
@@ -152,6 +187,40 @@
   // The sum is 47000. Pending change counts towards it, but the 16000 incoming does not, since
   // that payment is not yet confirmed.
   EXPECT_EQ(b.total, 1'000u + 2'000 + 4'000 + 8'000 + 32'000);
+
+  // The incoming payment and the pending change have no coin row, so the walk shows four coins.
+  EXPECT_EQ(checked_walk(ledger).seen, (Statuses{{OutPoint{txid_of(1), 0}, CoinStatus::Spendable},
+                                                 {OutPoint{txid_of(2), 0}, CoinStatus::Maturing},
+                                                 {OutPoint{txid_of(3), 0}, CoinStatus::Staked},
+                                                 {OutPoint{txid_of(4), 0}, CoinStatus::Unbonding}}));
+}
+
+TEST_F(Views, TheBalanceWalkFollowsTheTip) {
+  put_tip(w, 300);
+  // Without coins nothing is shown and every total is zero.
+  const Walk empty = checked_walk(ledger);
+  EXPECT_TRUE(empty.seen.empty());
+  EXPECT_EQ(empty.totals, Balances{});
+
+  // The claim's wait is 10 blocks, so its coin at height 295 is ready at 305.
+  const Hash32 claimed = foreign(7);
+  w.set_claims({store::ClaimEntry{store::Claim{{}, 0, 10, 0}, claimed}});
+  put_coin(w, view, 1'000, address_lock(w, 0), 1, 10);
+  put_coin(w, view, 2'000, address_lock(w, 0), 2, 295, {}, true);
+  put_coin(w, view, 4'000, claimed, 3, 295);
+  const Walk early = checked_walk(ledger);
+  EXPECT_EQ(early.totals.spendable, 1'000u);
+  EXPECT_EQ(early.totals.maturing, 2'000u);
+  EXPECT_EQ(early.totals.claims_waiting, 4'000u);
+  EXPECT_EQ(early.totals.claims_ready, 0u);
+
+  // The coin rows stay the same; only the tip has moved past both waits.
+  put_tip(w, 400);
+  const Walk late = checked_walk(ledger);
+  EXPECT_EQ(late.totals.spendable, 3'000u);
+  EXPECT_EQ(late.totals.maturing, 0u);
+  EXPECT_EQ(late.totals.claims_waiting, 0u);
+  EXPECT_EQ(late.totals.claims_ready, 4'000u);
 }
 
 TEST_F(Views, HistoryListsIncomingFirstThenUnconfirmedThenByHeight) {
@@ -250,6 +319,11 @@
   EXPECT_EQ(safety.noted, std::vector<uint64_t>{p->hold});
   EXPECT_TRUE(ledger.unspent_coins()->empty());  // held by the payment
   EXPECT_EQ(ledger.balances()->pending_change, p->change);
+  // The walk has no coin to show, yet the total still counts the change that is on its way.
+  const Walk unconfirmed = checked_walk(ledger);
+  EXPECT_TRUE(unconfirmed.seen.empty());
+  EXPECT_EQ(unconfirmed.totals.spendable, 0u);
+  EXPECT_EQ(unconfirmed.totals.total, p->change);
 
   ASSERT_EQ(chain_source::testing::mine_block(chain, elsewhere, source.pending().value()), std::nullopt);
   // Scans just the new block; the earlier ones are already in the tables.
@@ -261,6 +335,12 @@
   // The change can be spent in the block that confirms it, because waiting to mature applies to
   // coinbase coins and not to ordinary outputs.
   EXPECT_EQ(ledger.coin_status(after[0], *ledger.tip()).value(), CoinStatus::Spendable);
+  // The change is now a coin that the walk shows, and it is no longer counted as pending.
+  const Walk confirmed = checked_walk(ledger);
+  EXPECT_EQ(confirmed.seen.size(), 1u);
+  EXPECT_EQ(confirmed.totals.pending_change, 0u);
+  EXPECT_EQ(confirmed.totals.spendable, p->change);
+  EXPECT_EQ(confirmed.totals.total, p->change);
   auto details = ledger.transaction_details(*id).value();
   ASSERT_TRUE(details);
   EXPECT_EQ(details->height, chain.height());
@@ -568,6 +648,29 @@
   EXPECT_EQ(b.claims_waiting, 18 * kUnit);
   EXPECT_EQ(b.claims_ready, 9 * kUnit);
   EXPECT_EQ(b.burned, 30 * kUnit);
+
+  // The walk behind the balances shows the same coins with the same statuses.
+  Statuses expected;
+  for (const auto& c : cases) expected.emplace(c.coin, c.status);
+  EXPECT_EQ(checked_walk(ledger).seen, expected);
+}
+
+TEST_F(SyncedViews, TheWalkShowsAStakeAtAClaimsLockAsStaked) {
+  const Walk walk = checked_walk(ledger);
+  // Summed by the status shown: 20 and 10 units are staked, and the data output's 7 and the held
+  // lock's 11 are unusable.
+  EXPECT_EQ(walk.amounts,
+            (std::map<CoinStatus, uint64_t>{{CoinStatus::Spendable, 7 * kUnit},
+                                            {CoinStatus::Maturing, 3 * kUnit},
+                                            {CoinStatus::Staked, 30 * kUnit},
+                                            {CoinStatus::Unbonding, 40 * kUnit - 1'000},
+                                            {CoinStatus::Unusable, 18 * kUnit},
+                                            {CoinStatus::ClaimWaiting, 8 * kUnit},
+                                            {CoinStatus::ClaimReady, 9 * kUnit},
+                                            {CoinStatus::Burned, 30 * kUnit}}));
+  // The totals move the 10 units at the claim's lock from the stakes to what waits for the claim.
+  EXPECT_EQ(walk.totals.staked, 20 * kUnit);
+  EXPECT_EQ(walk.totals.claims_waiting, 18 * kUnit);
 }
 
 TEST_F(SyncedViews, ListsOfStakesUnbondingAndChoosableCoins) {
